The list query fuzz target notices an error that escapes and a short filter that the scanner misreads, but it never looks at which rows a filter selects. A comparison applied the wrong way round would go unnoticed. For each short `filter_by` value that the chosen table accepts, the target should also check that no row satisfies both the filter and its opposite: `==` against `!=`, `>=` against `<`, `<=` against `>`, and `:isnull:` true against false. An opposite that is refused should count as a finding too. The seeded materials need some known densities, so that numeric comparisons have values to work on.

The comment at the top of the fuzz target names what counts as a finding: an SQL error or crash that escapes, and a short filter that the scanner reads otherwise than the regular expression. Both concern whether a query is understood and whether it runs. Neither concerns the rows that come back, so a condition that parses well and then selects the wrong rows passes as a success.

The existing check stops at the parsed pieces. `check_filter_against_expression` compares the joined path, the operator and the value with the groups of the regular expression, and then it drops the parsed condition. What `web::apply_filter` makes of that condition, in particular which comparison the operator turns into, is not covered by this check.

A fuzzer needs a property that holds for any input, because it has no expected answer for a random filter. Opposite operators give one. For one column and one value, no row can satisfy both `==` and `!=`, both `>=` and `<`, or both `<=` and `>`. For `:isnull:` the operator stays and the value flips between true and false. I therefore put the condition and its opposite on one `model::Query` and require `count()` to be 0.

I considered the stronger property that the two filters together cover the whole table, but it is not safe. In SQL a row with a null in the column normally satisfies neither `<` nor `>=`, and a path through foreign keys may drop rows whose key is empty, depending on how the tables are joined. Comparing the sum of two counts with the size of the table would be safe but weaker, because rows that match neither filter could hide a row that matches both. An empty intersection avoids both problems.

Refusals need care. A random filter often names an unknown column or carries a value that does not convert, and `apply_filter` answers that with a `UserInputError` or a `model::ValueError`. When the original condition is refused there is nothing to compare, so the check returns. Once the original is accepted, its opposite has the same path and either the same value or a valid truth value, so it has to be accepted as well. I leave that second call outside the `try`, and a refusal there escapes and becomes a finding, in line with how the target already treats unexpected exceptions.

The truth value of `:isnull:` is accepted in any letter case. The opposite is computed only after the original has been accepted, and without relying on its exact spelling: only an accepted value matters, and an accepted one starts with `t` or `T` exactly when it means true. Looking at the first letter is therefore enough, and a value such as `maybe` never gets that far, because the original condition is refused first.

The seeded data matters too. The present INSERT gives two materials only a name and a type, so `density` holds whatever the column defaults to, probably null. Numeric comparisons on it would then select nothing, and the new check would pass without proving anything. Two more materials with densities 2.65 and 2.2 give those comparisons real values. I add them in a separate INSERT, so the first two rows keep their unset density and `:isnull:` still has something to tell apart.

Take `density>=2.5` on the material table. Today the scanner and the regular expression agree on the path `density`, the operator `>=` and the value `2.5`, and the check ends there. With the new check, the query also gets `density<2.5`, and the count is 0 when both operators are applied correctly. If `>=` were applied as `<=` by mistake, the row with density 2.2 would satisfy both conditions, the count would be at least 1, and the target would abort. For `density:isnull:TRUE` the opposite is `density:isnull:false`, and the two again must share no row.

To avoid parsing twice, `check_filter_against_expression` returns the condition that the scanner read, or nothing for a blank or malformed text. Its comparisons and aborts stay as they are. The call site passes a returned condition to the new check together with the chosen table. The existing limit of 256 characters on the value guards both checks, and each accepted filter costs one additional count on very small tables.

The property has limits that I accept. It does not notice a filter that selects too few rows, nor a pair of operators that are exchanged with each other, since those stay disjoint. Useful seed inputs are one filter per operator on `density`, both spellings of the truth value, a path through a foreign key, and a value such as `density==abc` that has to be refused quietly. None of these should abort as long as the operators behave as the header of the query class describes them.

@@ -3,7 +3,8 @@
 // list of one of the real tables, run against a migrated in-memory database. A malformed
 // query is refused with the user-input or value error that the GUI answers; anything else
 // that escapes (an SQL error, a crash) is a finding, and so is a short filter that the scanner
-// reads otherwise than the grammar's regular expression.
+// reads otherwise than the grammar's regular expression, or that selects a row which its
+// opposite (`<` for `>=`, `!=` for `==` ...) selects too.
 #include "qeldispatch/base/exceptions.hpp"
 #include "qeldispatch/model/db/database.hpp"
 #include "qeldispatch/model/material.hpp"
@@ -37,21 +38,25 @@
         db::mount_and_migrate_db(":memory:", QEL_SOURCE_DIR "/migrations");
         db::database().execute("INSERT INTO Material (name, type) VALUES ('CEM I', 'Cement'), "
                                "('Sand 0/4', 'Aggregate')");
+        // Known densities, for the numeric comparisons; the rows above leave theirs unset.
+        db::database().execute("INSERT INTO Material (name, type, density) VALUES "
+                               "('Gravel 4/8', 'Aggregate', 2.65), ('Fly ash', 'Addition', 2.2)");
         return true;
     }();
     (void)opened;
 }
 
 // The filter grammar as a regular expression, which recurses per character of the value:
-// compared with the scanner on short filters only.
-void check_filter_against_expression(const std::string& text) {
+// compared with the scanner on short filters only. Returns the condition that the scanner read,
+// nothing for a blank or malformed text.
+std::optional<web::FilterCondition> check_filter_against_expression(const std::string& text) {
     static const std::regex grammar(
         R"(^([A-Za-z_][A-Za-z0-9_.]*)(==|!=|>=|<=|:isnull:|>|<)\s*(.+?)\s*$)");
     std::optional<web::FilterCondition> condition;
     try {
         condition = web::parse_filter(text);
         if (!condition) {
-            return;
+            return std::nullopt;
         }
     } catch (const UserInputError&) {
     }
@@ -70,6 +75,50 @@
         if (joined != path || condition->op != match.str(2) || condition->value != match.str(3)) {
             std::abort();
         }
+    }
+    return condition;
+}
+
+// Pairs of operators that no row satisfies both of with the same value.
+constexpr std::string_view OPPOSITE_OPERATORS[][2] = {{"==", "!="}, {">=", "<"}, {"<=", ">"}};
+
+// The condition with the opposite operator and the same value; for ":isnull:" the same operator
+// with the other truth value (an accepted value reads "true" or "false" in any letter case).
+web::FilterCondition opposite_of(web::FilterCondition condition) {
+    if (condition.op == ":isnull:") {
+        const bool is_true = condition.value.starts_with('t') || condition.value.starts_with('T');
+        condition.value = is_true ? "false" : "true";
+        return condition;
+    }
+    for (const auto& [one, other] : OPPOSITE_OPERATORS) {
+        if (condition.op == one) {
+            condition.op = other;
+            break;
+        }
+        if (condition.op == other) {
+            condition.op = one;
+            break;
+        }
+    }
+    return condition;
+}
+
+// No row satisfies a condition and its opposite. Rows with a null may satisfy neither, so the
+// two need not cover the table.
+void check_filter_against_opposite(const model::Model& table,
+                                   const web::FilterCondition& condition) {
+    model::Query query = table.select();
+    try {
+        web::apply_filter(query, condition);
+    } catch (const ApiException&) {
+        return;
+    } catch (const model::ValueError&) {
+        return;
+    }
+    // Outside the try: when the condition is accepted, a refusal of its opposite is a finding.
+    web::apply_filter(query, opposite_of(condition));
+    if (query.count() != 0) {
+        std::abort();
     }
 }
 
@@ -105,7 +154,9 @@
     }
     for (const auto& [name, value] : parameters) {
         if (name == "filter_by" && value.size() <= 256) {
-            check_filter_against_expression(value);
+            if (const auto condition = check_filter_against_expression(value)) {
+                check_filter_against_opposite(*model, *condition);
+            }
         }
     }
     try {
